When WhyNotXmlText rejects text that is not UTF-8, it gives the same wording for every kind of fault, plus an offset. Nobody can tell from it whether the value is Latin-1, was cut in the middle of a character or carries a UTF-16 surrogate. The reason for U+FFFE and U+FFFF does not say which of the two was found either. The reason should name the kind of UTF-8 fault and show the bytes in hexadecimal, and it should name the non-character. Today's wording should stay as the beginning of the message, and the same texts should be accepted and refused as now.

WhyNotXmlText walks the text one sequence at a time and asks Utf8Sequence for the length of each. When that length is 0, it returns "a byte that is not UTF-8" with the offset. The offset is right, but it is all the reader gets, and whoever has to repair the value still needs to look at the raw bytes.

The cause is that Utf8Sequence knows more than it passes on. It returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, for an overlong form, for a value above U+10FFFF and for a surrogate. Those are different mistakes on the producer's side, and they all collapse into one number.

The difference matters in practice. A wrong continuation byte after 0xe9 usually means Latin-1 text, a sequence cut off at the end usually means that somebody shortened a string by bytes, and a surrogate points to a UTF-16 conversion that encoded each half separately. The control-character branch already prints the value it found, so the UTF-8 branch is the poor one by comparison.

I let Utf8Sequence record the fault where it detects it, in a small Utf8Fault that holds a description and the number of bytes that show the fault. The alternative is a second function that examines the bytes again after a 0, but it would have to repeat the lead ranges and the limits, and the two sets of conditions could drift apart. The return value keeps its meaning, so the loop in WhyNotXmlText still works by length alone.

A local lambda, fail, fills in the fault and returns 0, which keeps each rejection a single return statement. Describe then turns the fault into a parenthesis with the description and the bytes in hexadecimal. Since it prints hexadecimal and fixed descriptions, the message stays plain ASCII whatever the input holds.

The order of two checks has to change. At present the length is compared with the end of the text before any continuation byte is looked at. That is fine for a plain yes or no, but it would give a misleading description. Take "caf", then 0xe9, then "!": the lead announces three bytes and only two remain, so a check of the length first would report a cut-off sequence, although the real trouble is that 0x21 is no continuation byte.

So I move the end-of-text test into the loop, ahead of the read of each byte. The loop still never reads past the end, and a sequence that does not fit still yields 0, because the loop meets either a wrong byte or the end before it completes. For that example the present lines give "a byte that is not UTF-8 at byte 3". The new lines give "a byte that is not UTF-8 at byte 3 (a sequence with a wrong continuation byte: 0xe9 0x21)". If the text stops right after 0xe9, the parenthesis reads "a sequence cut off by the end of the text: 0xe9".

A bad lead byte falls into three groups. The values 0x80 to 0xbf are continuation bytes with no lead in front of them, 0xc0 and 0xc1 can lead overlong forms only, and 0xf5 to 0xff do not occur in UTF-8 at all. The final else is reached only by bytes outside the accepted lead ranges, so two comparisons are enough to separate the groups.

The combined range condition also has to be split, because an overlong form and a value above the limit need different descriptions. The test against 0x10ffff no longer needs the length beside it, since two-byte and three-byte sequences cannot reach such a value. The bytes 0xed 0xa0 0x80 decode to 0xd800. Today they give "a byte that is not UTF-8 at byte 0", and afterwards the same text is followed by "(a UTF-16 surrogate: 0xed 0xa0 0x80)".

The non-character branch has a smaller version of the same problem: its text says "U+FFFE or U+FFFF" although code holds the exact value. I append the one that was found, so 0xef 0xbf 0xbe at the start gives "the non-character U+FFFE or U+FFFF at byte 0 (U+FFFE)". It is a little redundant, but it leaves the existing phrase whole.

Keeping the old wording in front is deliberate. Command.cpp and ThinMessages.cpp both store the result in a string called wrong, and they probably test it for emptiness and put it into an error of their own. Carriable text still yields an empty string, and a search for the old phrase or for the offset still succeeds. Only a comparison with the complete old message would notice the suffix, so I still have to check that nothing relies on one.

The signature of WhyNotXmlText does not change, and the detail always follows the offset, so callers need no new argument or option. An opt-in would serve little purpose, because the text is meant for a person who wants to know what is wrong. The comment at the top describes what the check reports, so it has to mention the kind of fault and the bytes as well.

Tests should pin one input for each description, including all three groups of bad lead bytes. The most valuable pair is 0xe9 followed by "!" at the end of the text against 0xe9 as the last byte, because it fixes the order of the two checks in the loop. Boundary cases belong there too: 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must be accepted, while 0xf4 0x90 0x80 0x80 must be described as above the limit. Both non-characters should be checked, together with the unchanged beginning of the message.

@@ -1,6 +1,7 @@
 /*
  * Checks whether bytes can stand in XML and escapes them, as two separate steps. The check decodes
- * one UTF-8 sequence at a time and reports the first offending byte offset. The escaping works on
+ * one UTF-8 sequence at a time and reports the first offending byte offset, with the kind of fault
+ * and the bytes that show it when the text is not UTF-8 there. The escaping works on
  * single bytes without decoding, which is sound because the characters it replaces are ASCII and
  * no byte of a multi-byte sequence is. It does no checking itself, so text of unknown origin has
  * to pass WhyNotXmlText first.
@@ -17,10 +18,37 @@
   return std::string(what) + " at byte " + std::to_string(offset);
 }
 
+// Why a sequence is not well-formed UTF-8.
+struct Utf8Fault {
+  // How many bytes, counted from the start of the sequence, it takes to see the fault.
+  std::size_t bytes = 0;
+  const char* what = "";
+};
+
+// The fault of the sequence that starts at text[i], worded to follow the offset:
+// " (an overlong form: 0xe0 0x80 0x80)".
+std::string Describe(std::string_view text, std::size_t i, const Utf8Fault& fault) {
+  std::string out = std::string(" (") + fault.what + ":";
+  for (char c : text.substr(i, fault.bytes)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + ")";
+}
+
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is not a well-formed
-// one (overlong forms, surrogates and values above U+10FFFF are not). code receives its value.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
+// one (overlong forms, surrogates and values above U+10FFFF are not). code receives its value;
+// when the result is 0, fault receives the reason instead and code means nothing.
+std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& code,
+                         Utf8Fault& fault) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto fail = [&](std::size_t bytes, const char* what) -> std::size_t {
+    fault.bytes = bytes;
+    fault.what = what;
+    return 0;
+  };
   unsigned char lead = byte(i);
   std::size_t length = 0;
   if (lead < 0x80) {
@@ -36,22 +64,30 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
     code = lead & 0x07;
+  } else if (lead < 0xc0) {
+    return fail(1, "a continuation byte without a lead byte");
+  } else if (lead < 0xc2) {
+    return fail(1, "a lead byte of overlong forms only");
   } else {
-    return 0;
+    return fail(1, "a byte that UTF-8 never uses");
   }
-  // Catches a sequence cut off by the end of text before the loop reads past it.
-  if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Tested byte by byte, not once for the whole length, so that e9 21 at the end of text counts
+    // as a wrong continuation byte and not as a sequence cut off.
+    if (i + k >= text.size()) return fail(k, "a sequence cut off by the end of the text");
+    if ((byte(i + k) & 0xc0) != 0x80) {
+      return fail(k + 1, "a sequence with a wrong continuation byte");
+    }
     // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
   // The lead byte alone does not settle the range: e0 80 80 decodes to 0, an overlong form, and f4
   // 90 80 80 to 0x110000, above the limit.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff))) {
-    return 0;
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+    return fail(length, "an overlong form");
   }
-  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code > 0x10ffff) return fail(length, "a value above U+10FFFF");
+  if (code >= 0xd800 && code <= 0xdfff) return fail(length, "a UTF-16 surrogate");
   return length;
 }
 
@@ -62,14 +98,18 @@
   // where the bad sequence starts.
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
-    std::size_t length = Utf8Sequence(text, i, code);
-    if (length == 0) return At("a byte that is not UTF-8", i);
+    Utf8Fault fault;
+    std::size_t length = Utf8Sequence(text, i, code, fault);
+    if (length == 0) return At("a byte that is not UTF-8", i) + Describe(text, i, fault);
     if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
       char what[40];
       std::snprintf(what, sizeof what, "the control character 0x%02x", static_cast<unsigned>(code));
       return At(what, i);
     }
-    if (code == 0xfffe || code == 0xffff) return At("the non-character U+FFFE or U+FFFF", i);
+    if (code == 0xfffe || code == 0xffff) {
+      return At("the non-character U+FFFE or U+FFFF", i) +
+             (code == 0xfffe ? " (U+FFFE)" : " (U+FFFF)");
+    }
     i += length;
   }
   return "";
